Some test rows prepare their source by searching for a text and changing what they find. replaceAll says nothing when its text is absent, and the row that moves the interrupt routine uses its search results unchecked. In both places a missing text should fail the test and say what was not found.

replaceAll loops while find returns a position, so a text that never occurs means no pass through the loop and an unchanged string for the caller. With "a\nb" as text, "\r\n" as what and "\n" as with, it returns "a\nb" and nothing is reported. A row that expects the edit to make no difference to the outcome could then pass without testing the edit. The cause is that a miss looks the same as a finished replacement.

The row that moves the interrupt routine has the same gap in another form. It feeds from and to straight into substr and erase. If the org line is absent, from is npos and substr throws std::out_of_range, which does not say which text was missing. If from is 900 and the banner is absent, to - from is a huge count, so the cut runs from 900 to the end of the source. A banner at 500, before the org line, makes the unsigned subtraction wrap and does the same. Any failure that follows points away from the real cause.

In replaceAll I add an EXPECT_NE on the first find, with the searched text in the message. EXPECT is the right form because ASSERT cannot be used in a function that returns a value. I keep the check inside the helper so that its callers need none of their own. With the "a\nb" example the returned string is the same, but the test now fails. Several matches stay legitimate, so I do not demand a single occurrence.

In the row I start the banner search at from, so a position that is found cannot lie before the org line. When from is npos that search also gives npos, so a single test of to is enough to return before the cut, while two expectations tell which text is missing. With from at 900 and no banner, the source comes back whole and the failure names the banner. When both texts are there in order, the cut is the same as today, provided the banner does not also occur above the org line. That holds for a generated source, because the cut would otherwise already run to the end. The existing rows cover the successful path, so I add no new row.

@@ -46,8 +46,11 @@
 }
 
 // Replaces from left to right without looking again at what it has put in. The searched text must
-// not be empty, because find would then match at each position and the loop would not end.
+// not be empty, because find would then match at each position and the loop would not end. A text
+// that does not occur fails the test, since the row would otherwise go on with an edit that
+// changed nothing.
 std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
+  EXPECT_NE(text.find(what), std::string::npos) << "not in the text: " << what;
   // Moving on by the length of the replacement keeps it from being searched: with CR LF turned
   // into LF, the next search starts just behind the new LF.
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
@@ -406,7 +409,16 @@
                    // Cuts out the routine from its org line up to the banner of the initialisation
                    // part, whose French wording ties this row to kFr.
                    const std::size_t from = s.find("\torg 0x0004");
-                   const std::size_t to = s.find(";xxxxxxxxxxxxxxx\r\n; Initialisation");
+                   // Looked for from the org line on, so that the banner cannot lie before it and
+                   // the length of the cut cannot wrap around.
+                   const std::size_t to = s.find(";xxxxxxxxxxxxxxx\r\n; Initialisation", from);
+                   EXPECT_NE(from, std::string::npos)
+                       << "not in the text: the org line of the interrupt routine";
+                   EXPECT_NE(to, std::string::npos)
+                       << "not behind the org line: the banner of the initialisation part";
+                   // Without the org line the second search finds nothing either, so this covers
+                   // both. The test has failed by now; cutting would only hide the reason.
+                   if (to == std::string::npos) return s;
                    const std::string routine = s.substr(from, to - from);
                    s.erase(from, to - from);
                    // The label is part of its own replacement, so it stays, and the routine
